The rules that decide which device answers a port or an address are written out twice, once for reads and once for writes. The speaker ports, the video port range, the 1 MB address wrap and the BIOS data area bounds each appear in both directions, and the PRN header address repeats the segment arithmetic by hand. A correction to one copy can easily miss the other, so that a read and a write of the same location reach different devices. Please state each of these rules once and have both directions use it. Routing, returned values and ignored writes must stay as they are.

inp and outp carry the same two conditions: ports 42h, 43h and 61h go to the speaker, and ports 3B0h to 3DFh go to the VGA. The copies agree today, so this is no live bug. Nothing ties them together, though, and the extra pair of parentheses around the range test in inp already shows that they are separately maintained text. The same holds for memory: peekb and pokeb each mask the result of linear with 0xFFFFF, each test for 400h up to but not including 500h, and each subtract 400h before calling the BIOS data area function.

The masking is the weakest of these. The comment on linear says that its result can exceed 20 bits and that callers must mask it, so the helper hands back a value that neither caller may use as it stands. A new caller that forgets the mask would miss every range for addresses just above 1 MB. Since peekb and pokeb both apply the same mask immediately, I move it into linear, and its comment then describes the wrap instead of a duty on the caller. linear sits in the anonymous namespace, so no other source file can depend on the unmasked result.

For the ports I add two small constexpr predicates, is_speaker_port and is_video_port. For the BIOS data area I add kBdaAt and kBdaSize together with in_bda, because both the range test and the subtraction need the base address. The existing kPrnHeaderAt follows the same naming pattern. That constant currently repeats the shift and add on kPrnHeaderSeg and kPrnHeaderOff, and because linear is constexpr and declared above it, the constant can simply call it. The segment is 0070h and the offset is 0016h, so the address is 716h by either route, and the mask leaves it alone.

An alternative is one routing function that returns a device enum, with a switch in each access function. I decide against it because the two directions are not symmetric. An unclaimed port read returns 0xFF while an unclaimed port write does nothing, and the PRN header is answered in peekb but has no counterpart in pokeb. An enum would add a case for the header that the write side must explicitly ignore, and it would hide the order of the checks. With predicates, each function still reads top to bottom in the order in which devices are asked.

That order matters for memory. vga_cpu_read and vga_cpu_write are asked before the BIOS data area, and they keep that position. They also keep receiving the wrapped address, because linear now delivers it already masked.

Take a read at 0040:0017. Under the present lines, linear gives 417h, the mask changes nothing, and once the VGA has declined the address, bda_read gets offset 17h. Under the new lines, linear gives 417h, in_bda accepts it, and a - kBdaAt is again 17h. Now take FFFF:0427. Today linear gives 100417h and the mask in peekb or pokeb reduces it to 417h. Afterwards linear itself returns 417h, so both directions still reach the same byte of the data area.

The boundaries need care when they move. kBdaAt + kBdaSize is 500h and the comparison stays strict, so 4FFh is inside and 500h is outside, as now. The video port range stays inclusive at both ends, so 3DFh goes to the VGA and 3E0h does not. The subtraction is still done in uint32_t and cast to uint16_t afterwards, and it only happens once in_bda has accepted the address, so it cannot underflow.

The functions declared in pc/pc.h keep their signatures, so callers need no change. The useful tests are about agreement between directions: a byte written through FFFF:0427 reads back through 0040:0017, provided bda_write stores that byte plainly, which I still have to check. A test should also pin that port 3E0h reads 0xFF, and that the letter P is read at 0070:0020, ten bytes into the PRN header.

@@ -17,10 +17,28 @@
 // split into two byte accesses, low byte first, so they follow the same routing.
 std::unique_ptr<Machine> g_machine;
 
-// Widening before the shift keeps the carry: 0040:0017 gives 00417h, while FFFF:FFFF gives
-// 10FFEFh, beyond 20 bits, which callers must mask.
+// Addresses wrap at 1 MB as with 20 address lines: 0040:0017 gives 00417h, while FFFF:0010
+// gives 0.
 constexpr uint32_t linear(uint16_t seg, uint16_t off) {
-    return (static_cast<uint32_t>(seg) << 4) + off;
+    return ((static_cast<uint32_t>(seg) << 4) + off) & 0xFFFFF;
+}
+
+// The routing rules that reads and writes share. Ports of the speaker: 42h and 43h set the
+// tone, 61h gates it.
+constexpr bool is_speaker_port(uint16_t port) {
+    return port == 0x42 || port == 0x43 || port == 0x61;
+}
+
+// Ports of the video adapters, monochrome and colour.
+constexpr bool is_video_port(uint16_t port) {
+    return port >= 0x3B0 && port <= 0x3DF;
+}
+
+// The BIOS data area, by linear address.
+constexpr uint32_t kBdaAt = 0x400;
+constexpr uint32_t kBdaSize = 0x100;
+constexpr bool in_bda(uint32_t a) {
+    return a >= kBdaAt && a < kBdaAt + kBdaSize;
 }
 
 // The PRN device header that a critical-error handler reads through BP:SI:
@@ -28,7 +46,7 @@
 // entries, then the eight-character name.
 constexpr uint8_t kPrnHeader[18] = {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xA0, 0,   0,   0,
                                     0,    'P',  'R',  'N',  ' ',  ' ',  ' ', ' ', ' '};
-constexpr uint32_t kPrnHeaderAt = (uint32_t{kPrnHeaderSeg} << 4) + kPrnHeaderOff;
+constexpr uint32_t kPrnHeaderAt = linear(kPrnHeaderSeg, kPrnHeaderOff);
 
 } // namespace
 
@@ -58,16 +76,16 @@
 
 uint8_t inp(uint16_t port) {
     Machine& m = machine();
-    if (port == 0x42 || port == 0x43 || port == 0x61) return speaker_in(m, port);
-    if ((port >= 0x3B0 && port <= 0x3DF)) return vga_in(m, port);
+    if (is_speaker_port(port)) return speaker_in(m, port);
+    if (is_video_port(port)) return vga_in(m, port);
     // A port that no device answers reads as all ones.
     return 0xFF;
 }
 
 void outp(uint16_t port, uint8_t value) {
     Machine& m = machine();
-    if (port == 0x42 || port == 0x43 || port == 0x61) return speaker_out(m, port, value);
-    if (port >= 0x3B0 && port <= 0x3DF) return vga_out(m, port, value);
+    if (is_speaker_port(port)) return speaker_out(m, port, value);
+    if (is_video_port(port)) return vga_out(m, port, value);
 }
 
 uint16_t inpw(uint16_t port) {
@@ -85,13 +103,12 @@
 
 uint8_t peekb(uint16_t seg, uint16_t off) {
     Machine& m = machine();
-    // Addresses wrap at 1 MB as with 20 address lines, so FFFF:0010 reads address 0.
-    const uint32_t a = linear(seg, off) & 0xFFFFF;
+    const uint32_t a = linear(seg, off);
     uint8_t value = 0;
     // Video memory is asked first; a true result means it has supplied the value. The BIOS data
     // area at 400h-4FFh and the PRN header come next, and other addresses read as 0.
     if (vga_cpu_read(m.vga, a, value)) return value;
-    if (a >= 0x400 && a < 0x500) return bda_read(m, static_cast<uint16_t>(a - 0x400));
+    if (in_bda(a)) return bda_read(m, static_cast<uint16_t>(a - kBdaAt));
     if (a >= kPrnHeaderAt && a < kPrnHeaderAt + sizeof kPrnHeader)
         return kPrnHeader[a - kPrnHeaderAt];
     return 0;
@@ -101,9 +118,9 @@
 // claims are dropped.
 void pokeb(uint16_t seg, uint16_t off, uint8_t value) {
     Machine& m = machine();
-    const uint32_t a = linear(seg, off) & 0xFFFFF;
+    const uint32_t a = linear(seg, off);
     if (vga_cpu_write(m.vga, a, value)) return;
-    if (a >= 0x400 && a < 0x500) bda_write(m, static_cast<uint16_t>(a - 0x400), value);
+    if (in_bda(a)) bda_write(m, static_cast<uint16_t>(a - kBdaAt), value);
 }
 
 uint16_t peekw(uint16_t seg, uint16_t off) {
